Reopening the inspection target editor builds a second set of scene objects for targets that are still in the scene from the last session, so every reopening leaves stale copies behind. Closing it again before loading has begun even destroys the earlier targets. Reopening should continue with the existing object for each stored target, brought in line with its record. An abandoned opening should remove just the objects it made itself and leave the earlier targets, and the editor's list of them, as they were. The cube marking a target's viewpoint should also follow when the target is updated at another distance.

LoadTargets starts by clearing inspectionTargets and then calls CreateTargetObject for each readable record. Clearing the vector only drops references. It does not destroy any scene object. On a first opening that is harmless, because the list is empty. On a later one the list still holds what the last session worked with, and those objects lose their place in the tool while they stay in the scene.

They stay in the scene for a good reason: Close hands the edited targets to the inspector, which uses them as its own target list. The tool therefore cannot treat them as leftovers. The waste is that a reopening makes a second object for the same record, with its own box collider, sphere and cube, at the same place as the first.

Take two stored records named Valve and Pump. The first opening makes two objects. After a close and a second opening there are four objects in the scene, and inspectionTargets refers to the newer two. Closing again hands that newer pair over, so the older pair probably belongs to nobody any more, yet physics queries can still hit it. Each further cycle adds two more.

The abandoned opening has a worse form of the same confusion. OpenRoutine calls LoadTargets only if loading_ is still set after the first wait. If the tool is closed before that, the list is never replaced, but the branch for !loading_ still destroys every target in inspectionTargets. On a reopening, those are the targets of the previous session. With Valve and Pump, both objects disappear although this opening made neither of them.

The most obvious cure would be to destroy the old objects at the start of LoadTargets and build everything afresh. I reject that, because the inspector is still using them at that moment. If the opening is then abandoned, it is left with dead references and nothing replaces them. Reusing the objects avoids this, and it also keeps any other reference to a target valid across sessions.

So LoadTargets moves the current list into a local one called kept and looks there first. A stored record whose key matches the LocationName of a live kept target takes that target over, and only a record without a match gets a new object. The key is the right thing to match on, since the loop already names each target by the key it is stored under. References to destroyed objects never match, so a target that has gone from the scene is simply made again.

A match is removed from kept as it is taken. This matters if the store ever holds two records under one name: today they give two objects, and without the removal both records would claim the same object and it would appear in the list twice. With it, the second record takes the second kept object, or a new one if there is none.

A reused target must show what its record says, just as a fresh one would. The distance, maximum distance, position and angles that CreateTargetObject sets from the record therefore move into ApplyRecord, which serves both paths. In CreateTargetObject it has to run after the cube has been added, because it also places the cube. The children are attached with their local pose kept, so setting the parent's pose after attaching them gives the same result as setting it before.

Placing the cube needs its own small function, because UpdateInspectionTarget has the same need and does not meet it today. That method moves the target and sets StartDistance and MaxDistance, but the cube keeps the local position it was given on creation. For a target made at distance 2 and updated at 0.5, StartDistance becomes 0.5 and MaxDistance 0.625, while the cube stays at (0, 0, 2) in the target's space. With PlacePointer called there, it goes to (0, 0, 0.5), where the camera stands. I include this because a misplaced cube would otherwise stay where it is until a reopening applies the record again.

PlacePointer finds the cube by its name with Transform::Find. UpdateInspectionTargetList accepts any target, so one without such a child is possible. In that case the function does nothing, and the rest of the update goes ahead as before.

For the abandoned opening, the routine needs to know which objects are its own. LoadTargets returns nothing and I want to leave the class declaration alone, so OpenRoutine copies the list into a local variable named before, just ahead of the load. When it later finds loading_ cleared, it destroys only the targets that are missing from that copy and then puts the copy back. If the load never ran, the two lists are equal and nothing is destroyed. With Valve and Pump kept and a new record Gauge loaded, only Gauge goes. On a first opening the copy is empty, so everything made is destroyed and the list ends up empty, as today.

An overtaken routine still leaves before it touches the list. If it had already loaded, its objects are on the list when the newer opening loads, so that opening picks them up by name instead of adding copies. The newer one then counts them among the earlier targets, so abandoning it as well leaves them in place for the next opening. That is a narrow case, and there is still at most one object per stored record, which is better than dropping them unreferenced.

Some behaviour stays as it is. Records without a name or JSON are still skipped, and unreadable ones are still passed over with a warning. A kept target with no readable record falls out of the list but is not destroyed, which is what clearing the list does to it now. One consequence deserves a check: during a second session the inspector and the tool share the same objects, so a deleted target leaves a dead reference in the inspector's list until the tool closes. Its code probably tests such references before use, but that has to be confirmed.

Tests should open, close and reopen with two stored records and require the same two pointers in inspectionTargets. A second case should change a record between sessions and expect the reused object to carry the new distance and position. Two more should abandon a reopening, once before the first frame passes and once after the load, and find the earlier targets alive and a newly made one gone. The last should update a target at another distance and read the local position of its Pointer child.

@@ -41,6 +41,52 @@
 
 using UI::ResourceUI::UIRootLoader;
 
+namespace {
+
+using TargetList = std::vector<engine::Ref<InspectionTarget>>;
+
+// The child cube that marks a target's viewpoint; it is found again by this name.
+constexpr const char* kPointerName = "Pointer";
+
+// Puts the cube where the target's start distance says. Saved targets face the camera that framed
+// them, so the cube marks the viewpoint: with a distance of 2 it sits two units along the target's
+// forward, where the camera stood. A target without the cube is left as it is.
+void PlacePointer(InspectionTarget& target) {
+  if (engine::Transform* pointer = target.transform()->Find(kPointerName))
+    pointer->localPosition(engine::Vector3::forward * target.StartDistance);
+}
+
+// Gives the target the view that its record holds. The name is not taken from the record, since
+// the key it is stored under decides that.
+void ApplyRecord(InspectionTarget& target, const InspectionData& record) {
+  target.StartDistance = record.distance;
+  target.MaxDistance = record.maxDistance;
+  target.transform()->position(record.center);
+  target.transform()->eulerAngles(record.angle);
+  PlacePointer(target);
+}
+
+// Takes the first live target of that name out of the list; null when there is none. As it leaves
+// the list, two records of one name never get the same target.
+InspectionTarget* TakeByName(TargetList& list, const std::string& name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&name](const engine::Ref<InspectionTarget>& t) {
+        return t && t->LocationName == name;
+      });
+  if (found == list.end()) return nullptr;
+  InspectionTarget* target = found->get();
+  list.erase(found);
+  return target;
+}
+
+bool Contains(const TargetList& list, const InspectionTarget* target) {
+  return std::any_of(list.begin(), list.end(), [target](const engine::Ref<InspectionTarget>& t) {
+    return t.get() == target;
+  });
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(InspectorTargetEditCamera) {
   engine::RegisterClass<InspectorTargetEditCamera>(
       "Quorvanta.ViewHandling.InspectorTargetEditCamera", kSystemModule, registry);
@@ -139,21 +185,16 @@
   object->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.1f, 0.1f, 0.1f);
   auto* target = object->AddComponent<InspectionTarget>();
   target->LocationName = locationName;
-  target->StartDistance = record.distance;
-  target->MaxDistance = record.maxDistance;
-  object->transform()->position(record.center);
-  object->transform()->eulerAngles(record.angle);
   engine::SceneObject* sphere = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
   sphere->name("Sphere");
   sphere->transform()->SetParent(object->transform(), false);
   sphere->transform()->localScale(engine::Vector3(0.025f, 0.025f, 0.025f));
   engine::SceneObject* pointer = engine::CreatePrimitive(engine::PrimitiveType::Cube);
-  pointer->name("Pointer");
+  pointer->name(kPointerName);
   pointer->transform()->SetParent(object->transform(), false);
   pointer->transform()->localScale(engine::Vector3(0.05f, 0.05f, 0.05f));
-  // Saved targets face the camera that framed them, so the cube marks the viewpoint: with a
-  // distance of 2 it sits two units along the target's forward, where the camera stood.
-  pointer->transform()->localPosition(engine::Vector3::forward * record.distance);
+  // Applied after the cube has been added, because the record's distance places the cube too.
+  ApplyRecord(*target, record);
   return target;
 }
 
@@ -175,7 +216,10 @@
 }
 
 void InspectorTargetEditCamera::LoadTargets() {
-  inspectionTargets.clear();
+  // The targets of an earlier session are still in the scene, where the inspector uses them. They
+  // are taken up again by name, so that reopening does not put a second copy beside each.
+  TargetList kept;
+  kept.swap(inspectionTargets);
   UIRootLoader* loader = UIRootLoader::Instance();
   if (loader == nullptr) return;
   for (const auto& stored : loader->inspectionTargetAdminDatas) {
@@ -189,7 +233,14 @@
     }
     // The target is named by the key it is stored under, not by the name inside the record, since
     // later updates and removals look it up by that key.
-    inspectionTargets.emplace_back(CreateTargetObject(*record, *stored.locationName));
+    InspectionTarget* target = TakeByName(kept, *stored.locationName);
+    if (target != nullptr) {
+      // The record may have changed since the last session, and the store is what counts.
+      ApplyRecord(*target, *record);
+    } else {
+      target = CreateTargetObject(*record, *stored.locationName);
+    }
+    inspectionTargets.emplace_back(target);
   }
 }
 
@@ -198,6 +249,8 @@
   engine::Ref<UI::DialogAlert> alert(
       UI::DialogManager::ShowAlert("Loading", "Loading Inspection Targets", nullptr));
   co_await engine::Wait::NextFrame();
+  // The list as this opening finds it, to tell the targets it makes from the earlier ones.
+  const TargetList before = inspectionTargets;
   // A close while loading stops this opening; a later Open starts its own.
   if (loading_ && opening == openings_) LoadTargets();
   co_await engine::Wait::NextFrame();
@@ -208,10 +261,12 @@
   // to the newer opening.
   if (opening != openings_) co_return;
   if (!loading_) {
-    // Closed while loading: the targets made for the editor go with it.
+    // Closed while loading: the targets made by this opening go with it. Those it found belong to
+    // an earlier session and stay, both in the scene and in the list.
     for (const auto& target : inspectionTargets)
-      if (target) engine::Object::Destroy(target->sceneObject());
-    inspectionTargets.clear();
+      if (target && !Contains(before, target.get()))
+        engine::Object::Destroy(target->sceneObject());
+    inspectionTargets = before;
     co_return;
   }
   loading_ = false;
@@ -391,6 +446,8 @@
         engine::Quaternion::LookRotation(-workingObject->transform()->forward()));
   target->StartDistance = distanceFromCenter;
   target->MaxDistance = kMaxDistanceFactor * distanceFromCenter;
+  // The cube marks where the camera stands, so it follows the new distance.
+  PlacePointer(*target);
   // The record goes in under the target's name, which is why names have to stay unique. Without a
   // loader only the scene object changes.
   if (UIRootLoader* loader = UIRootLoader::Instance())
